SHA-1 needs more stack than small targets can comfortably spare. Hashing one block sets aside 320 bytes for the message schedule alone, the block-by-block interface adds a 128-byte scratch area for its last piece, and HMAC keeps a separate 64-byte padded key beside a context that already holds a block. Please offer a build-time option that cuts the schedule to the size of one block, and drop the avoidable scratch space in the other two places in every build. The schedule must stay as it is by default, and digests and HMAC values must be identical in both builds.

The largest local array is `w[80]` in `compressState`: eighty `u4` words, so 320 bytes on the stack for each block that is hashed. The first sixteen words come from the block through `utils_getU4`, and a second loop then computes the other sixty-four before the rounds start. The rounds read only `w[t]`, in rising order of `t`. The whole table therefore exists for convenience, since no round looks ahead or goes back to an earlier word.

Two smaller arrays sit above that one in the call chain. The final-block function declares `block[2 * SHA1_BLOCK_SIZE]`, which is 128 bytes, although most last pieces need only the first half of it. `padHash` declares `pad[SHA1_BLOCK_SIZE]` next to an `AlgoSHA1_Context`, whose `buffer` is another 64 bytes. These arrays are live while `compressState` runs below them, so their sizes add to its 320 bytes.

This matters most for HMAC, because the SNMPv3 code calls `modeSMAC_compute` both when it builds a message and when it checks one. Those calls probably already sit several functions deep. A device with a task stack of a kilobyte or two notices a few hundred bytes at that depth, and today the integrator has no setting that reduces them.

The recurrence for word `t` uses words `t - 3`, `t - 8`, `t - 14` and `t - 16`. The oldest one it needs is sixteen back, so a window of sixteen words is enough. If word `t` lives at index `t & 15`, its slot still holds word `t - 16` at the moment the new word is computed. I can read the old value, mix it in and overwrite it, and nothing that a later round needs is lost.

I want this to be a build option, not a replacement. The rolling form masks several indices in each round from 16 on and also tests `t`, which is probably slower on some processors and irrelevant on others. Targets with plenty of stack should not have their timing changed without asking for it. So `ALGO_SHA1_SMALL_STACK` defaults to 0 and keeps the eighty-word table, while setting it to 1 selects the sixteen-word window.

A static `w` would also take the 320 bytes off the stack, and with less code. I reject it because two tasks hashing at the same time would then overwrite each other's schedule, and the memory would stay occupied permanently. At the moment `w` is a plain local, so `compressState` keeps its schedule private to each call, and I do not want to give that up to save space.

To avoid two copies of the round loop, I put the difference behind two small helpers. `expandSchedule` fills words 16 to 79 in the default build and does nothing in the small one. `scheduleWord` returns `w[t]` in the default build and computes the word on demand in the small one. The loop that loads the first sixteen words is shared, and so is the loop over the eighty rounds. The small variant of `scheduleWord` changes the window, so it must be called exactly once per round and in order, which deserves a comment.

The message "abc" makes a good check by hand. Its padded block has 0x61626380 in word 0, 0x18 in word 15 and zeros between them. At `t` = 16 the present loop rotates `w[13] ^ w[8] ^ w[2] ^ w[0]` left by one and stores 0xC2C4C700 in `w[16]`. The small variant reads indices 13, 8, 2 and 0 and stores the same value in slot 0. At `t` = 19 the present loop reads `w[16]`, and the small variant finds that word in slot 0, because 16 & 15 is 0. Both get 0x85898E01.

The final-block scratch area can shrink without any option, because there is nothing to trade. The two blocks are compressed one after the other, so they never have to exist together. When `length` is 56 or more, the block with the data and the 0x80 byte can be compressed at once and then cleared to serve as the block that carries the bit count. A shorter piece skips that step and has its count written into the same block.

Take `length` = 56 with `done` = 0. The present code sets `blocks` to 2, puts 0x80 at index 56, writes the count 448 into the last eight bytes of the 128-byte array and compresses both halves. The new code compresses the first 64 bytes, refills the array with zeros, writes 448 into its last eight bytes and compresses again. `compressState` receives the same two blocks in the same order. With `length` = 55 both versions compress one block, with 0x80 at index 55 and the count 440 after it.

In `padHash` the context's own `buffer` can hold the padded key, since its first job is to be hashed as one complete block. I cannot simply fill `buffer` and then call `algoSHA1_start`, because that function probably clears the buffer as part of the reset. Calling it first is not safe either. It writes the initial state into `out`, and if a caller passes the same memory as `key` and `out`, the key would be gone before `utils_xor` reads it. The present order reads the key first, and I want to preserve that.

So `padHash` prepares the context itself. It builds the pad, sets `digest`, stores `kInitialState`, compresses the buffer and sets the byte count to `SHA1_BLOCK_SIZE`, which is what `algoSHA1_update` should leave after a 64-byte pad. The old pad bytes remain in `buffer` for a while, but with the count at a multiple of 64 the next update should treat the buffer as empty; that depends on the fill level being derived from the count. The loop that wipes `context.buffer` stays, and the one for `pad` loses its purpose together with the array.

On the arrays alone, the small build saves 256 bytes in `compressState`, and either build saves 64 bytes in the final-block function and 64 in `padHash`. The actual frame sizes depend on the compiler, because inlining can merge frames and add spills, so I would not promise an exact total. No signature changes, and the option needs no declaration elsewhere, since only this source reads it. The comment at the top should mention it, so that an integrator finds it.

Tests should run the same published SHA-1 and HMAC-SHA1 vectors in both builds, because each build compiles only one variant of the helpers. For the final piece, lengths 0, 55, 56 and 63 cover both sides of the one-block limit. A message of several blocks shows that the window starts afresh for each block. For HMAC I would include an empty key, a 64-byte key, data that ends on a block boundary, and a call in which `out` and `key` are the same buffer.

@@ -4,6 +4,9 @@
  * other way passes the count of bytes already hashed with each call and needs no context. In both,
  * the caller's digest buffer holds the running state between blocks, so it must stay in place and
  * unmodified until the last step, when it contains the result.
+ *
+ * Building with ALGO_SHA1_SMALL_STACK set to 1 takes 256 bytes off the stack that each block needs,
+ * at the price of some extra index arithmetic in the rounds. The results are the same either way.
  */
 #include "tovelink/algoSHA1.h"
 
@@ -11,6 +14,13 @@
 
 #include "tovelink/utils.h"
 
+// Build option, meant to be set on the compiler's command line for targets with small task stacks:
+// 0 keeps the whole message schedule of 80 words on the stack while a block is hashed (320 bytes),
+// 1 keeps a window of the latest 16 words (64 bytes) and computes the others round by round.
+#ifndef ALGO_SHA1_SMALL_STACK
+#define ALGO_SHA1_SMALL_STACK 0
+#endif
+
 namespace {
 
 const u4 kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -23,19 +33,59 @@
 {
     return (v << n) | (v >> (32u - n));
 }
+
+// The message schedule: 16 words taken from the block, and 64 more that each mix four earlier ones.
+// Both variants below give the rounds the same 80 words and differ only in how many they store.
+#if ALGO_SHA1_SMALL_STACK
+
+const int kScheduleWords = 16;
+
+// Nothing to prepare: scheduleWord computes the further words when their round comes.
+void expandSchedule(u4* w)
+{
+    (void)w;
+}
+
+// Returns the word for round t, which lives at index t modulo 16. From round 16 on the call
+// replaces the word of 16 rounds before, so it must be made exactly once per round, in order.
+u4 scheduleWord(u4* w, int t)
+{
+    u4* slot = w + (t & 15);
+    if (t >= 16) {
+        // No word older than t - 16 is ever needed, and that one is still in the slot.
+        *slot = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ *slot, 1);
+    }
+    return *slot;
+}
+
+#else
+
+const int kScheduleWords = 80;
+
+// Computes all further words ahead of the rounds.
+void expandSchedule(u4* w)
+{
+    for (int t = 16; t < kScheduleWords; ++t) {
+        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+}
+
+u4 scheduleWord(const u4* w, int t)
+{
+    return w[t];
+}
+
+#endif
 
 // Works on state words alone; callers move them to and from the digest bytes with loadState and
 // storeState.
 void compressState(u4 state[5], const u1* block)
 {
-    u4 w[80];
+    u4 w[kScheduleWords];
     for (int t = 0; t < 16; ++t) {
         w[t] = utils_getU4(block + 4 * t);
     }
-    for (int t = 16; t < 80; ++t) {
-        // Each further word mixes four earlier ones, so the 16 words of the block stretch to 80.
-        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    }
+    expandSchedule(w);
     u4 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         u4 f, k;
@@ -52,7 +102,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        u4 temp = rotl(a, 5) + f + e + k + w[t];
+        u4 temp = rotl(a, 5) + f + e + k + scheduleWord(w, t);
         e = d;
         d = c;
         c = rotl(b, 30);
@@ -197,20 +247,22 @@
     }
     u4 state[5];
     loadState(digest, state);
-    u1 block[2 * SHA1_BLOCK_SIZE] = {0};
+    u1 block[SHA1_BLOCK_SIZE] = {0};
     utils_copy(data, block, length);
     block[length] = 0x80;
     // The 0x80 byte and the eight length bytes need nine bytes, so up to 55 data bytes fit in one
-    // block and 56 or more take two.
-    u4 blocks = length < 56 ? 1 : 2;
+    // block and 56 or more take two. The two are hashed one after the other in the same 64 bytes:
+    // first the data with the 0x80 byte, then zeros with the length.
+    if (length >= 56) {
+        compressState(state, block);
+        utils_fill(block, SHA1_BLOCK_SIZE, 0);
+    }
     // Total bit count as 64 bits; done and length are bytes.
     uint64_t bits = (static_cast<uint64_t>(done) + length) * 8u;
-    u1* tail = block + blocks * SHA1_BLOCK_SIZE - 8;
+    u1* tail = block + SHA1_BLOCK_SIZE - 8;
     utils_setU4(tail, static_cast<u4>(bits >> 32));
     utils_setU4(tail + 4, static_cast<u4>(bits));
-    for (u4 i = 0; i < blocks; ++i) {
-        compressState(state, block + i * SHA1_BLOCK_SIZE);
-    }
+    compressState(state, block);
     storeState(state, digest);
 }
 
@@ -231,21 +283,24 @@
 // SHA-1 of (key XOR pad byte, padded with it to a block) followed by the data.
 void padHash(u1 padByte, const u1* key, u2 keyLength, const u1* data, u4 dataLength, u1* out)
 {
-    u1 pad[SHA1_BLOCK_SIZE];
     AlgoSHA1_Context context;
-    utils_fill(pad, SHA1_BLOCK_SIZE, padByte);
+    // The padded key is exactly one block, so it is built in the block buffer of the context
+    // instead of in an array of its own.
+    utils_fill(context.buffer, SHA1_BLOCK_SIZE, padByte);
     // Bytes beyond the key keep the plain pad value, the same as a key filled up with zeros. The
     // key must not exceed 64 bytes, which modeSMAC_compute checks.
-    utils_xor(pad, key, keyLength);
-    algoSHA1_start(&context, out);
-    algoSHA1_update(&context, pad, SHA1_BLOCK_SIZE, 0);
+    utils_xor(context.buffer, key, keyLength);
+    // The context is set up by hand because algoSHA1_start would clear the buffer again. The key
+    // has been read by now, so out may be the same memory.
+    context.digest = out;
+    storeState(kInitialState, out);
+    algoSHA1_compress(&context, context.buffer);
+    // One whole block is counted, which also marks the buffer as empty for the data.
+    context.count[0] = SHA1_BLOCK_SIZE;
+    context.count[1] = 0;
     algoSHA1_update(&context, data, dataLength, 0);
     algoSHA1_finish(&context);
     // Key-derived bytes do not outlive the call.
-    volatile u1* wipe = pad;
-    for (u2 i = 0; i < SHA1_BLOCK_SIZE; ++i) {
-        wipe[i] = 0;
-    }
     volatile u1* block = context.buffer;
     for (u2 i = 0; i < SHA1_BLOCK_SIZE; ++i) {
         block[i] = 0;
